Patterns can only be grouped with "\(...\)", which always uses up one of the nine group numbers, even when the group exists just to hold alternatives or to be repeated. We want "\%(...\)" in both dialects: it groups like "\(...\)", may be repeated, but takes no number. Today a closed one fails with "Too many \)". A "\%(" will therefore no longer mean a literal "%(", while "\%" before anything else stays a percent sign. An unclosed "\%(" or one nested more than 50 deep must give an error. Single-alternative groups should keep the search's start hints.

The only grouping the compiler knows is the token `MAGIC('(')`, and `parse_pattern` with `paren` set always does `n = cs.groups++` for it. `cs.groups` starts at 1 and is refused once it reaches `RX_GROUPS`, which is 10, so a pattern has nine groups altogether. Someone who needs "\(foo\|bar\)" only to hold two alternatives pays with a number. The numbers of the groups after it also shift, and that matters to every "\2" in the pattern or in a replacement.

What "\%(" does today follows from `escaped_token`. A percent sign is not in `ESCAPED_META`, so the sequence falls through to `escape_value`, which returns the character itself. The "(" after it is then a plain character. So "\%(foo\)" reads as the literal text "%(foo" followed by a `MAGIC(')')` that closes nothing, and `parse_pattern` reports "Too many \)".

That makes the spelling cheap to claim. A "\%(" with its own "\)" is an error today, so no working pattern uses it that way. What does change meaning is an unclosed "\%(", which currently matches "%(" literally, or one whose "\)" really belongs to an enclosing "\(". Those now open a group, and the task accepts that. A "\%" followed by anything other than "(" still goes to `escape_value` and stays a percent sign.

I want the new opener to be a single token rather than a "\%" token that the parser completes by looking at the next one. `after_branch_start` looks at `cs.prev_token` to decide whether "^" is an anchor, so one token lets "\%(^a\)" work with just one more comparison there. I use the value `MAGIC('%')`, because neither the plain "%" nor the `ESCAPED_META` inversion can produce it.

The cost of a single token is its length. `skip_token` works out one or two bytes from the text alone, and this token is three bytes long. It therefore has to look at `cs.cur_token` before the usual rule applies. `prev_token_len` then also holds 3, so `unget_token` would step back correctly, even though the atom parser never gives this token back.

For the emitted program I do not want a new opcode, since the matcher would have to learn it. The existing nodes are enough: the group is its chain of `RX_ALT` branches, ended by an `RX_EMPTY` where a numbered group would have `RX_GROUP_CLOSE`. That shape is not new either, because the branches the whole pattern compiles to already start without an opening node. Whatever follows the group is linked to the `RX_EMPTY`. That node also separates the group's branches from any `RX_ALT` that comes next, so two neighbouring groups cannot run together into one list of alternatives.

`parse_pattern` currently mixes three jobs: opening a numbered group, reading the branches, and linking their ends. I split off the reading as `parse_branches` and the linking as `end_branches`, so that the new `parse_uncaptured` shares them instead of copying them. The duplicated flag handling for the first and the later branches collapses into one loop. For "\(...\)" and for the whole pattern, the nodes come out in the same order and the error texts stay as they are.

Nesting needs its own limit. Numbered groups can never be more than nine deep, which incidentally bounds the parser's recursion. Groups without numbers would remove that bound, and a long run of "\%(" could recurse until the stack is gone. A counter in `CompileState` goes up on entry and down after the closing "\)", and the fifty-first level gives "Too many \%(". The counter measures depth, not the total, so hundreds of such groups side by side are fine. `start_pass` clears the whole state, so both passes count from zero.

Width and repeat flags travel exactly as for "\(...\)". `parse_atom` passes on `PART_WIDTH` and `PART_REPEAT` but not `PART_SIMPLE`. "\%(ab\)*" therefore takes the general loop built from `RX_ALT` and `RX_LOOP_BACK`, and a group that could match nothing is still refused as the operand of "*".

Next are the start hints. `find_start_facts` looks at the first node inside the top branch, and for "\%(foo\)bar" that node would be an `RX_ALT`. The program is 27 bytes: the magic byte, the top branch at 1, the group's `RX_ALT` at 4, "foo" at 7, `RX_EMPTY` at 14, "bar" at 17 and `RX_END` at 24. If the hints stopped at offset 4, `start_char` would stay 0, although every match begins with "f".

So the walk should step into a group that has only one branch. Such a group is recognisable because its `RX_ALT` links straight to an `RX_EMPTY`. In the example the scan moves from offset 4 to the text at 7, `start_char` becomes 'f' and `start_text` points at "foo". "\%(^foo\)" sets `anchored` in the same way, because its `RX_LINE_START` is then the first node the scan sees.

There is a trap in that rule. In "x*\%(foo\|bar\)" the second `RX_ALT` also links to an `RX_EMPTY`. Arriving there from the first alternative, a careless walk would go inside and record "bar" as text that every match contains, and lines with "xfoo" would be skipped. `prog_next` therefore enters a branch only when the node it comes from is not itself an `RX_ALT`. A numbered group ends in `RX_GROUP_CLOSE`, so the walk does not enter it, and the hints of existing patterns stay as they are.

For the numbering, take "\(a\)\%(b\|c\)\(d\)" against "acd". Today the literal "%(b" ends the first alternative, "c" starts the second, and the "\)" after it closes nothing that is open, so compilation stops with "Too many \)". With the change, group 1 is "a" and group 2 is "d", and "\2" later in the pattern refers to that "d".

Tests should pin that numbering, "\%(^a\|b\)" anchoring its first alternative, and repeats with "*", "\+", "\=" and "\{2}". They should also pin "\%" alone and "\%x" staying literal, the error for "\%(a", and fifty levels compiling while fifty-one fail. The alternation trap deserves a case of its own: "x*\%(foo\|bar\)" must still match "xfoo". One thing still has to be checked outside the compiler. `ex_substitute.cpp` finds the end of its pattern with `re_skip` and whatever delimiter the user typed, so with "%" as the delimiter an escaped "\%" directly before "(" probably reaches the compiler as a group opener.

@@ -48,6 +48,14 @@
 #define PART_SIMPLE 2  // a single-character node the repeat nodes can scan
 #define PART_REPEAT 4  // starts with a repeat
 
+// "\%(" opens a group without a number. It is one token of three pattern
+// bytes; no single character gives this token value.
+#define UNCAPTURED_OPEN MAGIC('%')
+#define UNCAPTURED_OPEN_LEN 3
+// The deepest nesting of "\%(": it bounds the recursion of the parser, as
+// the group numbers do for "\(".
+#define UNCAPTURED_DEPTH 50
+
 struct CompileState {
     const char* parse;       // the next unread pattern byte
     int cur_token;           // the token at parse; -1 when not computed yet
@@ -61,6 +69,7 @@
     int16_t magic;           // the magic dialect
     int16_t groups;          // groups opened so far, plus 1
     int16_t complex_braces;  // complex "\{}" so far
+    int16_t uncaptured;      // "\%(" groups open here
     uint8_t* emit_at;        // where the next program byte goes; null: counting
     int32_t size;            // bytes counted
     const char** closed;     // per group, non-null once closed (emitting pass)
@@ -122,12 +131,15 @@
         cs.in_escape = FALSE;
         return t ^ 0x100;
     }
+    // "\%" before anything but "(" is a percent sign.
+    if (c == '%' && cs.parse[2] == '(') return UNCAPTURED_OPEN;
     return escape_value(c);
 }
 
-// After "\(" or "\|" a branch starts.
+// After "\(", "\%(" or "\|" a branch starts.
 int after_branch_start() {
-    return cs.prev_token == MAGIC('(') || cs.prev_token == MAGIC('|');
+    return cs.prev_token == MAGIC('(') || cs.prev_token == UNCAPTURED_OPEN ||
+           cs.prev_token == MAGIC('|');
 }
 
 int peek_token() {
@@ -166,7 +178,10 @@
 
 void skip_token() {
     int len = cs.parse[0] == '\\' ? 1 : 0;
-    if (cs.parse[len] != 0) ++len;
+    if (cs.cur_token == UNCAPTURED_OPEN)
+        len = UNCAPTURED_OPEN_LEN;
+    else if (cs.parse[len] != 0)
+        ++len;
     cs.parse += len;
     cs.prev_token_len = len;
     cs.prev_at_start = cs.at_start;
@@ -479,6 +494,7 @@
 // The grammar
 
 uint8_t* parse_pattern(int paren, int* flagp);
+uint8_t* parse_uncaptured(int* flagp);
 
 const struct {
     int letter;
@@ -569,9 +585,10 @@
     case MAGIC('.'):
         *flagp |= PART_WIDTH | PART_SIMPLE;
         return emit_node(RX_ANY);
-    case MAGIC('('): {
+    case MAGIC('('):
+    case UNCAPTURED_OPEN: {
         int flags;
-        uint8_t* ret = parse_pattern(TRUE, &flags);
+        uint8_t* ret = t == UNCAPTURED_OPEN ? parse_uncaptured(&flags) : parse_pattern(TRUE, &flags);
         if (ret) *flagp |= flags & (PART_WIDTH | PART_REPEAT);
         return ret;
     }
@@ -737,38 +754,63 @@
     return ret;
 }
 
+// The branches of one level, separated by "\|", as a chain behind the node
+// `open`, or starting with the first branch when `open` is null. Gives the
+// first node of the chain, null after an error. There is PART_WIDTH only
+// when every branch has it.
+uint8_t* parse_branches(uint8_t* open, int* flagp) {
+    *flagp = PART_WIDTH;
+    uint8_t* ret = open;
+    for (;;) {
+        int flags;
+        uint8_t* branch = parse_branch(&flags);
+        if (!branch) return nullptr;
+        if (ret)
+            link_tail(ret, branch);
+        else
+            ret = branch;
+        if (!(flags & PART_WIDTH)) *flagp &= ~PART_WIDTH;
+        *flagp |= flags & PART_REPEAT;
+        if (peek_token() != MAGIC('|')) return ret;
+        skip_token();
+    }
+}
+
+// Makes the chain of branches at ret, and the pieces of each branch, go on
+// at ender.
+void end_branches(uint8_t* ret, uint8_t* ender) {
+    link_tail(ret, ender);
+    for (uint8_t* b = ret; b; b = node_next(b)) link_operand_tail(b, ender);
+}
+
+// The inside of "\%(...\)" and its "\)". The branches end in an RX_EMPTY,
+// which also keeps them apart from an RX_ALT that follows the group.
+uint8_t* parse_uncaptured(int* flagp) {
+    if (cs.uncaptured >= UNCAPTURED_DEPTH) return fail("Too many \\%(");
+    ++cs.uncaptured;
+    uint8_t* ret = parse_branches(nullptr, flagp);
+    if (!ret) return nullptr;
+    end_branches(ret, emit_node(RX_EMPTY));
+    if (get_token() != MAGIC(')')) return fail("Too many \\%(");
+    --cs.uncaptured;
+    return ret;
+}
+
 // The whole pattern, or with paren the inside of "\(...\)"; the branches
 // end in RX_END or in the group's RX_GROUP_CLOSE.
 uint8_t* parse_pattern(int paren, int* flagp) {
-    *flagp = PART_WIDTH;
-    uint8_t* ret = nullptr;
+    uint8_t* open = nullptr;
     int n = 0;
     if (paren) {
         if (cs.groups >= RX_GROUPS) return fail("Too many \\(");
         n = cs.groups++;
-        ret = emit_node(RX_GROUP_OPEN + n);
-    }
-    int flags;
-    uint8_t* branch = parse_branch(&flags);
-    if (!branch) return nullptr;
-    if (ret)
-        link_tail(ret, branch);
-    else
-        ret = branch;
-    if (!(flags & PART_WIDTH)) *flagp &= ~PART_WIDTH;
-    *flagp |= flags & PART_REPEAT;
-    while (peek_token() == MAGIC('|')) {
-        skip_token();
-        branch = parse_branch(&flags);
-        if (!branch) return nullptr;
-        link_tail(ret, branch);
-        if (!(flags & PART_WIDTH)) *flagp &= ~PART_WIDTH;
-        *flagp |= flags & PART_REPEAT;
-    }
+        open = emit_node(RX_GROUP_OPEN + n);
+    }
+    uint8_t* ret = parse_branches(open, flagp);
+    if (!ret) return nullptr;
     uint8_t* ender = emit_node(paren ? RX_GROUP_CLOSE + n : RX_END);
-    link_tail(ret, ender);
+    end_branches(ret, ender);
     if (paren && cs.closed) cs.closed[n] = (const char*)ender;
-    for (uint8_t* b = ret; b; b = node_next(b)) link_operand_tail(b, ender);
     if (paren) {
         if (get_token() != MAGIC(')')) return fail("Too many \\(");
     } else if (peek_token() != 0) {
@@ -802,10 +844,29 @@
     return flags;
 }
 
-uint8_t* prog_next(uint8_t* node) {
+uint8_t* linked_node(uint8_t* node) {
     int offset = (node[1] << 8) | node[2];
     if (offset == 0) return nullptr;
     return node[0] == RX_LOOP_BACK ? node - offset : node + offset;
+}
+
+// A "\%(...\)" with a single branch matches just what the branch matches:
+// for its RX_ALT this gives the first node inside, for any other node (or
+// null) the node itself. node must not be a later branch of a group.
+uint8_t* enter_single_branch(uint8_t* node) {
+    while (node && node[0] == RX_ALT) {
+        uint8_t* after = linked_node(node);
+        if (!after || after[0] != RX_EMPTY) break;
+        node += 3;
+    }
+    return node;
+}
+
+// The next node that every match passes, for find_start_facts. After an
+// RX_ALT comes its alternative, which is not to be entered.
+uint8_t* prog_next(uint8_t* node) {
+    uint8_t* next = linked_node(node);
+    return node[0] == RX_ALT ? next : enter_single_branch(next);
 }
 
 // The facts that let the matcher skip hopeless start positions.
@@ -818,7 +879,7 @@
     uint8_t* first_branch = prog->program + 1;
     uint8_t* after = prog_next(first_branch);
     if (!after || after[0] != RX_END) return;  // more than one top-level branch
-    uint8_t* scan = first_branch + 3;
+    uint8_t* scan = enter_single_branch(first_branch + 3);
     if (scan[0] == RX_LINE_START) {
         prog->anchored = 1;
         scan = prog_next(scan);
